The Wayland test of the running clock promises that the marker steps, but it only looks for enough red on the dial in a single picture. A clock that draws its marker once and then stands still would pass. The test also sees the clock in one window size only, so nothing in it shows that the running clock survives a resize. The test should hold the marker to actually moving. It should also check that the dial stays in its right place and the marker keeps going when the window becomes wider, taller and smaller.

The test is named TheClockShowsItsDialAndItsMarkerSteps, and its last check before the SIGTERM carries the comment that the red marker steps round the rim. What it does is wait until one picture holds more than 20 pixels of colour 4 between (90, 30) and (510, 450). That shows a marker exists, and says nothing about time. The file's opening comment gives the clock running on the real time as a reason for this test, so the movement is exactly what ought to be pinned down here.

Suppose the marker covers 60 screen pixels and the clock hangs right after drawing it. Under the present lines the count is 60, which is more than 20, and the test goes on to the signal and passes. With two pictures compared, the hung clock gives 0 pixels that are red only in the earlier picture and 0 that are red only in the later one, so the wait runs out and the test fails. If the marker instead moves so that 10 of its pixels overlap the old place, both numbers are 50 and the step is recognised.

I want both directions of that comparison and not a plain "the red pixels differ". A screenshot could catch the marker half drawn: 30 red pixels first, then all 60 at the same place. The pictures differ, yet nothing has moved. Counting each way gives 0 pixels only in the earlier picture and 30 only in the later, and marker_stepped rejects that because it needs both above zero. A marker missing from one picture is rejected in the same way. I ask only for more than zero each way, because I do not want to build the marker's size or the length of a step into the test.

The existing wait for more than 20 red pixels stays as it is. It supplies the first picture to compare against, and it still says on its own that the marker is there. The wait for the step gets 90 seconds. That is a limit for a slow machine and not a measurement, since wait_for returns as soon as the condition holds. How often the marker steps is not fixed in these lines, so a generous limit is the safe choice.

The second gap is the window's size. WaylandServer starts its output at 1280 x 960, which is already 4:3, and this test never changes it. The server offers resize_output, which gives the output and the window filling it a new size, so the running clock can be followed through a resize without any new support code. I do this in the same test, because the clock is already up there and a second test would have to repeat all the keys that lead to it.

I choose 1600 x 960, 1280 x 1200 and 640 x 480. The first two leave room at the sides and above and below a 4:3 picture, and the third halves the picture. In all three a pixel of the 640 x 480 screen covers a whole number of window pixels, two each way in the first two sizes and one in the last, so the exact colour comparisons should not meet blended colours. The picture goes centred as the largest 4:3 area that fits. Screen pixel (501, 239), the rim at 3 o'clock, is therefore sampled at (1003, 479) in the 1280 x 960 output and at (1163, 479) in the 1600 x 960 one, with 160 pixels of bar on the left.

For each size the condition asks for four things in one picture: the shot has the new width and height, the dial shows, and the marker has stepped since the last accepted picture. The last part matters, because a program that redraws once after a resize and then stops would otherwise look fine. Comparing shots of different sizes works because the comparison is made in screen pixels, which at() probably places by each shot's own size. I leave the colour of the bars alone, as nothing here settles it.

The dial condition is now needed in four waits, so it moves from the lambda into dial_shows with the same three comparisons. The remark that the marker is never on 12 and 3 o'clock together goes with it, since it explains that condition. If the marker happens to cover one of those points, the check fails for that picture and a later one satisfies it. The separate expectation on the 12 o'clock stroke stays as it is.

One edge needs care. wait_for_picture reports a timeout with ADD_FAILURE and still returns its last shot, which may be empty if the screenshot failed, and indexing an empty shot is invalid. So the test stops on HasFailure before it uses a returned picture as the one to compare against, both before the first step and at the start of each size. A failure at the last size still reaches the SIGTERM and the expected status 143, which now also covers a clock whose window has been resized.

@@ -1,6 +1,7 @@
 // The real program on a Wayland compositor without X, beyond what the conformance
 // table (Displays/Conformance.*/wayland) holds to horavant-sim's pictures: the clock
-// itself, which runs on the real time, and the end where no window surface can be had.
+// itself, which runs on the real time and follows its window's size, and the end where
+// no window surface can be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,27 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += at(s, screen_h, x, y) == rgb(colour);
   return n;
+}
+
+// Whether the clock's dial shows on the 640 x 480 screen: the rim at 12 and at
+// 3 o'clock (the marker passing one of them is never on both), the black around it.
+bool dial_shows(const Shot& s) {
+  return at(s, 480, 300, 38) == rgb(8) && at(s, 480, 501, 239) == rgb(8) && at(s, 480, 0, 0) == rgb(0);
+}
+
+// Screen pixels of the dial that are red, as the marker is, in shot a and not in
+// shot b; the two may be of different sizes.
+int red_only_in(const Shot& a, const Shot& b) {
+  int n = 0;
+  for (int y = 30; y <= 450; ++y)
+    for (int x = 90; x <= 510; ++x) n += at(a, 480, x, y) == rgb(4) && at(b, 480, x, y) != rgb(4);
+  return n;
+}
+
+// Whether the marker moved between the shots: it left pixels and took others. One that
+// is half drawn in a shot, or missing from it, has only done one of the two.
+bool marker_stepped(const Shot& before, const Shot& now) {
+  return red_only_in(before, now) > 0 && red_only_in(now, before) > 0;
 }
 
 class OnWayland : public ::testing::Test {
@@ -51,21 +73,31 @@
   ASSERT_TRUE(wait_for([&] { return server.has_window("Horavant"); }, 60)) << horavant.err();
 
   // A key, F1 and Enter: the settings with their red lines, Programmstart, then the
-  // clock on the 640 x 480 screen: the rim at 12 and at 3 o'clock (the marker passing
-  // one of them is never on both), the 12 o'clock stroke, the black around the dial.
+  // clock on the 640 x 480 screen: its dial and the 12 o'clock stroke.
   server.type({"a"});
   wait_for_picture([&](const Shot& x) { return count(x, 350, 7, 24, 126, 360, 139) > 200; }, 60);
   server.type({"-k", "F1"});
   wait_for_picture([&](const Shot& x) { return at(x, 350, 140, 50) == rgb(7); }, 60);
   server.type({"-k", "Return"});
-  const Shot clock = wait_for_picture(
-      [&](const Shot& x) {
-        return at(x, 480, 300, 38) == rgb(8) && at(x, 480, 501, 239) == rgb(8) && at(x, 480, 0, 0) == rgb(0);
-      },
-      60);
+  const Shot clock = wait_for_picture(dial_shows, 60);
   EXPECT_EQ(at(clock, 480, 300, 60), rgb(7));
-  // The red marker steps round the rim.
-  wait_for_picture([&](const Shot& x) { return count(x, 480, 4, 90, 30, 510, 450) > 20; }, 30);
+  // The red marker is on the rim, and steps round it.
+  Shot marker = wait_for_picture([&](const Shot& x) { return count(x, 480, 4, 90, 30, 510, 450) > 20; }, 30);
+  ASSERT_FALSE(HasFailure()) << horavant.err();  // else there may be no picture to compare with
+  marker = wait_for_picture([&](const Shot& x) { return marker_stepped(marker, x); }, 90);
+
+  // The window gets wider than the picture, then taller, then half as large: the dial
+  // keeps its place in the picture, and the marker goes on.
+  for (const WindowSize size : {WindowSize{1600, 960}, WindowSize{1280, 1200}, WindowSize{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    ASSERT_FALSE(HasFailure()) << horavant.err();
+    ASSERT_TRUE(server.resize_output(size.w, size.h));
+    marker = wait_for_picture(
+        [&](const Shot& x) {
+          return x.w == size.w && x.h == size.h && dial_shows(x) && marker_stepped(marker, x);
+        },
+        90);
+  }
 
   kill(horavant.pid(), SIGTERM);
   EXPECT_EQ(horavant.wait(10000), 143) << horavant.err();
